A failing replay run leaves nothing to debug with. The generated inputs exist only in memory, so a crash loses the bytes that caused it. Rerunning may not bring them back on another machine, because the corpus is read in whatever order the file system lists it. Passing one file as the corpus silently reads nothing.

Let an optional third argument name a file that holds the failing input after a crash and is gone after a clean run; the run should fail if that file cannot be written. Read the corpus folder in a fixed order, and accept a single file in its place.

The driver promises a run that is short and repeatable, and that a crash or a sanitizer report fails it. It does fail, but the failure is hard to use. Each generated input is a local `Input` handed straight to `LLVMFuzzerTestOneInput`. When the target aborts, the process ends inside that call and the bytes go with it. A stack trace survives, but the input that produced it does not.

Repeatability is meant to cover this, since the generator is seeded with 12345. However, the loop picks a seed with `corpus[random() % corpus.size()]`, so the result depends on the position of each file in the vector. `ReadCorpus` fills that vector in the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified. Take a folder with files `a` and `b` that one file system lists as `b`, `a` and another as `a`, `b`. When the random index is 0, the first machine mutates `b` and the second mutates `a`, and the two runs differ from there. With the paths sorted first, index 0 is `a` on both.

I want three things that serve one workflow: a stable corpus order, a saved failing input, and a way to replay that one file. Sorting belongs in a small function that collects paths, and `ReadCorpus` then only reads them. Sorting the paths rather than the loaded contents keeps the order easy to predict from a folder listing. All entries share the same parent, so this amounts to ordering by file name.

For saving, I considered a signal handler that dumps the current input at the moment of the crash. It would have to work from a damaged process, and a sanitizer may end the process without raising a signal I handle. Writing the input before each call avoids both problems, because the file is already closed when the target starts. The price is one small file write per input. I accept that only when a third argument asks for it, so a run without one does no extra writing.

The saved file needs a clear meaning afterwards. If the target crashes, the file holds exactly the input that was being run, whether it came from the corpus or from `Mutate`. If the loop finishes, the last input passed, and leaving it behind would look like a failure to anyone collecting files. So a clean run removes it. If the file cannot be written, the driver prints the path to stderr and returns 1 before running that input; carrying on would give a run whose crash might again be lost.

Replaying needs the first argument to accept a file. Today, constructing `directory_iterator` on a regular file only sets `error`, so the corpus stays empty. With the default count the final line then reads "0 corpus inputs and 5000 generated inputs ran", and the given file was never used. With a check for a regular file first, passing the saved file and a count of 0 runs that input once, and a passing run reports "1 corpus inputs and 0 generated inputs ran". A folder takes the same route as before, including the regular-file filter on its entries.

A few edges deserve care. The corpus is fully loaded before anything is saved, so a save path inside the corpus folder does not disturb the current run. Someone who names the same file as both corpus and save path loses it once the target passes, which follows from the clean-run rule; for a replay the third argument is best left out. An empty input is saved as an empty file and reads back as an empty input. The sequence of generated inputs may also change once for folders that were not listed in name order, which is the point of sorting.

A test could use a small target that aborts on a given byte and check that the saved file reproduces the abort when replayed with a count of 0. It should also check that a passing run leaves no file, and that an unwritable save path gives exit code 1. The opening comment should describe the three arguments, since that is where a user of the driver looks first.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder given on the command
 // line, then a bounded number of inputs made by mutating those files with a fixed seed, so that
 // a run is short and repeatable. A crash or a sanitizer report fails the run.
+//
+// Arguments: [corpus folder or single file] [number of generated inputs] [save file]
+// Each input is written to the save file before it runs, so after a crash that file holds the
+// input to replay. A run that ends without a crash removes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +21,23 @@
 
 using Input = std::vector<std::uint8_t>;
 
-std::vector<Input> ReadCorpus(const std::filesystem::path& folder) {
+// The files of a folder in name order: directory_iterator promises no order, and the generated
+// inputs pick their seeds by index. A path to a single file gives just that file.
+std::vector<std::filesystem::path> ListCorpus(const std::filesystem::path& source) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(source, error)) return {source};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<Input> ReadCorpus(const std::filesystem::path& source) {
   std::vector<Input> corpus;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+  for (const auto& path : ListCorpus(source)) {
+    std::ifstream file(path, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return corpus;
@@ -49,11 +65,30 @@
   return input;
 }
 
+// Runs the target on one input. The input is saved first, because a crash ends the process
+// inside the target. Returns false if the save file cannot be written.
+bool RunInput(const Input& input, const std::filesystem::path& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream file(save_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Input> corpus = argc > 1 ? ReadCorpus(argv[1]) : std::vector<Input>{};
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  const std::filesystem::path save_path = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path{};
+  for (const Input& input : corpus) {
+    if (!RunInput(input, save_path)) return 1;
+  }
 
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5000;
   std::mt19937 random(12345);
@@ -66,7 +101,11 @@
       seed = corpus[random() % corpus.size()];
     }
     const Input input = Mutate(seed, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(input, save_path)) return 1;
+  }
+  if (!save_path.empty()) {
+    std::error_code error;
+    std::filesystem::remove(save_path, error);
   }
   std::printf("%zu corpus inputs and %d generated inputs ran\n", corpus.size(), rounds);
   return 0;
